The reset test for the editor delegate says that both notifications for each parameter carry the reset's source, but it only checks this for the UI notification. A parameter change that arrives with the wrong source would go unnoticed. The test should pin the source of both notifications, and should show that a reset made for a preset is announced as Preset rather than Reset.

The test's `Delegate` overrides only the one-argument `OnParamChange(int)` and logs "change " plus the index. `IEditorDelegate` also declares a virtual `OnParamChange(int, ParamChangeSource)`, whose default forwards to the one-argument form. `OnParamsReset` is documented to call the two-argument form and then `OnParamChangedFromUI` for every index in order. By the time the log entry is written, the source has already been dropped. The comment in the reset test claims that both callbacks carry the reset source, yet the expected strings can confirm that only for the "fromUI" entries.

The gap is easy to see with three parameters and `ParamChangeSource::Reset`. The present log starts with "change 0", "fromUI 0 Reset". If the base passed `ParamChangeSource::Unknown` to `OnParamChange` by mistake, the log would be exactly the same and the test would still pass. With the source recorded, the correct log starts with "changeFrom 0 Reset", "change 0", "fromUI 0 Reset", while the faulty base would produce "changeFrom 0 Unknown" and fail the comparison. The source matters because a plug-in that overrides the two-argument form can react differently to a host change, a preset and a reset.

I override the two-argument form in `Delegate`, log the index with `ParamChangeSourceText(s)`, and then call the base version. Calling the base is important: the existing "change N" entries come from its forwarding, and without it the test would no longer cover that default. Adding the source to the existing one-argument entry is not possible, since that callback never receives it. Giving the new entry its own prefix, "changeFrom", keeps the two overloads distinguishable in the log and leaves the old text as it is. A side benefit is that the one-argument override no longer hides the other overload inside `Delegate`.

One source value is not enough to show that the argument is passed through. A base that hard-coded `ParamChangeSource::Reset` would satisfy a test that only ever resets with `Reset`. So after the first comparison I clear the log and call `OnParamsReset(ParamChangeSource::Preset)` on the same delegate. The expected entries then name Preset in both the "changeFrom" and the "fromUI" strings, again for indices 0, 1 and 2. Comparing the whole vector also pins the order within each parameter, the order across parameters, and the absence of extra callbacks.

The extra log entry can affect another test only if that test reaches the two-argument `OnParamChange`. The header says that the plain `SetParamFromUI` does not notify `OnParamChange`, and that the base `SendParamValueToUI` only calls `OnParamChangedFromUI`, so expectations built on those paths should hold unchanged. The comment in the reset test needs rewording too, because it should now describe the forwarding step between the two sourced notifications. The production code needs no change, since the behaviour being pinned is what the header already promises.

@@ -18,6 +18,12 @@
   void BeginParamChangeFromUI(int) override {}
   void EndParamChangeFromUI(int) override {}
   void OnParamChange(int idx) override { log.push_back("change " + std::to_string(idx)); }
+  // Logs the source, which the one-argument form never sees, and then lets the base forward the
+  // change to that form as it does by default.
+  void OnParamChange(int idx, ParamChangeSource s) override {
+    log.push_back(std::string("changeFrom ") + std::to_string(idx) + " " + ParamChangeSourceText(s));
+    IEditorDelegate::OnParamChange(idx, s);
+  }
   void OnParamChangedFromUI(int idx, ParamChangeSource s) override {
     log.push_back(std::string("fromUI ") + std::to_string(idx) + " " + ParamChangeSourceText(s));
   }
@@ -50,10 +56,18 @@
 TEST(EditorDelegate, ResetAnnouncesEveryParameterInIndexOrder) {
   Delegate d(3);
   // Each parameter in turn gets OnParamChange and then OnParamChangedFromUI, both carrying the
-  // reset source.
+  // reset source; in between, the base forwards the change to the OnParamChange without a source.
   d.OnParamsReset(ParamChangeSource::Reset);
-  EXPECT_EQ(d.log, (std::vector<std::string>{"change 0", "fromUI 0 Reset", "change 1", "fromUI 1 Reset",
-                                             "change 2", "fromUI 2 Reset"}));
+  EXPECT_EQ(d.log, (std::vector<std::string>{"changeFrom 0 Reset", "change 0", "fromUI 0 Reset",
+                                             "changeFrom 1 Reset", "change 1", "fromUI 1 Reset",
+                                             "changeFrom 2 Reset", "change 2", "fromUI 2 Reset"}));
+  // The source is the one the caller gives, not a fixed Reset: a preset is announced as such in
+  // both notifications, in the same order.
+  d.log.clear();
+  d.OnParamsReset(ParamChangeSource::Preset);
+  EXPECT_EQ(d.log, (std::vector<std::string>{"changeFrom 0 Preset", "change 0", "fromUI 0 Preset",
+                                             "changeFrom 1 Preset", "change 1", "fromUI 1 Preset",
+                                             "changeFrom 2 Preset", "change 2", "fromUI 2 Preset"}));
 }
 
 TEST(EditorDelegate, PlainSetParamFromUIStoresThroughTheShapeOnly) {
